The file-name race test ends with a folder check that its own comment admits is weak: it counts three entries, so a file indexed twice can hide one that was lost. After the removals nothing asks the file-name index at all, and no lookup runs while files are being removed. Please make the state left by removals checked exactly in both the folder and the file-name index, keep folder lookups going during the removals, and also cover several threads that each rename and then remove their own file. Existing checks must stay at least as strict.

The weak point is the last part of FileNameSetsRaceOnTheSharedIndexes. After the remover and the renamer are joined, the test walks the shared folder, increments count for each entry, and accepts an entry if it is files[1], files[3] or files[5]. Then it expects count to be 3. The comment above that expectation says that a duplicate could mask a lost survivor, and reading the loop confirms it.

Take a folder index that has gone wrong and holds file 1 twice, file 3 once and file 5 not at all. The present loop sees files[1], files[1] and files[3], every handle passes the EXPECT_TRUE, count reaches 3, and the test succeeds. A duplicated entry together with a lost one is exactly the kind of damage a race between withdrawing and adding entries could leave, so this is the case that I most want the test to catch.

The same test already has the right tool a little earlier. Before the removals it collects the folder into a std::multiset and compares it with all the files, precisely because a multiset keeps duplicates. The second walk simply does not use the same method. With the multiset comparison, the damaged index above gives file 1 twice and file 3 once against an expected file 1, file 3 and file 5, and EXPECT_EQ fails and prints both sides.

I could copy the multiset loop to the second place, but then two identical walks would sit in one test. I prefer one helper, files_in_folder, which returns every entry of a folder as a FileSet. Both comparisons then become single expectations, and the reason for choosing a multiset is explained once, next to the helper. The helper stops at the first status that is not 0, as both present loops do.

A helper needs a home, and FileInfoThreadsTest is currently only an alias of FileInfoTest. I turn it into a small derived fixture, so the suite keeps its name and the existing TEST_F lines stay valid. The names and the round count move there too, because a second file-name test needs the same three paths. I leave kThreads local, since the gathering test uses 8 threads while the file-name tests use 6, and a fixture constant with that name would be shadowed.

The second gap is the file-name index. A FileInfo keeps separate keys for the file-name index and the folder index, so a removal has to withdraw from both. The present checks after the removals query only the folder. If the removal of file 4 left its entry under kNames[0], nothing in the test would notice, because the only lookups by name happen before or during the earlier phase.

The expected values after the removals follow from the test itself. Files with an even index end the first phase under kNames[0], and the remover takes exactly files 0, 2 and 4. The renamer runs rounds 0 to 199 and picks kNames[round % 2], so its last round gives file 1 the name kNames[1]. No remaining file has kNames[0], and a lookup of that name must give QUOR_ORVEXFILE_NOT_FOUND. With file 4 left behind in the index, that lookup would return 0 instead and the expectation would fail.

The opposite direction matters as well, because an index that had lost everything would also answer "not found". So I look up kNames[1] after the removals and expect one of files 1, 3 and 5. I also look up kNames[0] before the removals and expect one of files 0, 2 and 4. That earlier lookup makes the later NOT_FOUND meaningful, since it shows that the entries existed and then went away. Several files share each name, so I do not fix which one is returned.

The third gap is that the reader thread is stopped before the removal phase begins, so lookups never meet a removal. I start another reader for that phase, using the same stop flag set back to false. This reader can be stricter than the first one. Files 3 and 5 are neither renamed nor removed in this phase, so the shared folder always has at least one entry, and a lookup at index 0 has to succeed every time. The first reader must accept both results, because all files move between folders while it runs.

I keep that reader to the folder index and to the status alone. The handle that it receives may belong to a file that is removed a moment later, so reading a value through it would make the outcome depend on timing. I also use a do loop, so that at least one lookup happens even if the other two threads finish before the reader is scheduled.

One remover thread still leaves removals racing only against renames of another file. I therefore add a test in which six threads each rename their own file and then remove it. Each thread touches only its own handle, so no stale handle is involved. The number of rounds grows with the thread index: kRounds * (i + 1) / kThreads gives 33 for thread 0 and 200 for thread 5. If all threads did the same number of rounds, the removals would tend to bunch at the end and meet few renames.

These round counts also decide which names the removed files last had. Thread 0 ends with round 32 and kNames[2], thread 1 ends with round 65 and kNames[0], and thread 4 ends with round 165 and kNames[1]. So files are removed from under each of the three names and from both folders. Afterwards no file is left, and a lookup of any name or of either folder must give NOT_FOUND. I check the exact status here instead of an empty FileSet, because the helper would also return an empty set if the lookup failed for some other reason.

I assume that the library allows removals of different files from several threads at once. It already has to allow a removal alongside renames, and both operations change the same indexes, so they are probably guarded by the same query lock. The new test would make that expectation explicit, which seems right for a file devoted to threads.

Nothing in the library has to change for this. Two comments do need attention: the one at the top of the file should mention removals, and the overview above the first test speaks of three races and describes the third one. The spelling check also has to survive, so the folder comparison before the removals keeps the backslashes and the trailing one, while the readers keep the slashes. All expectations about the final state still run after the joins, so they read settled indexes.

@@ -1,5 +1,5 @@
 // FileInfos under several threads: one gatherer of a file's metadata while the others wait, a
-// waiter released by a cancel, and file-name sets racing on the shared name indexes.
+// waiter released by a cancel, and file-name sets and removals racing on the shared name indexes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +18,33 @@
 namespace orvex::testing {
 namespace {
 
-using FileInfoThreadsTest = FileInfoTest;
-
-// Runs three races on one query and checks the state they leave. The first two tests call
+class FileInfoThreadsTest : public FileInfoTest {
+ protected:
+  using FileSet = std::multiset<quor_orvexfile_fileinfo_handle_t>;
+
+  static constexpr int kRounds = 200;
+  // The first two names share a folder but differ in separators; the third repeats the first one's
+  // base name in another folder.
+  static constexpr const char* kNames[] = {
+      "C:/Shared/Folder/same.mp3", "C:\\Shared\\Folder\\other.mp3", "D:/Elsewhere/same.mp3"};
+
+  // Every entry the folder index holds for this folder. A multiset keeps duplicates, so a file
+  // indexed twice makes a comparison fail where a set would hide it.
+  static FileSet files_in_folder(quor_orvexfile_query_handle_t query, const char* folder) {
+    FileSet files;
+    quor_orvexfile_fileinfo_handle_t found = nullptr;
+    for (uint32_t index = 0;
+         quor_orvexfile_query_fileinfo_get_by_folder(query, folder, index, &found) == 0; ++index) {
+      files.insert(found);
+    }
+    return files;
+  }
+};
+
+// Runs races on one query and checks the state they leave. The first two tests call
 // metadata_ensure from several threads while a host callback holds the gathering open, so the
-// others find it already under way. The third sets file names from six threads during lookups,
-// then removes files during renames. Threads write plain variables that the test reads only after
+// others find it already under way. The last two set file names from six threads and remove files
+// while names still change. Threads write plain variables that the test reads only after
 // joining them, so the joins must stay ahead of the checks.
 TEST_F(FileInfoThreadsTest, OneThreadGathersTheOthersWaitAndAllSeeTheResult) {
   Host host;
@@ -110,11 +131,6 @@
 TEST_F(FileInfoThreadsTest, FileNameSetsRaceOnTheSharedIndexes) {
   quor_orvexfile_query_handle_t query = make_query();
   constexpr int kThreads = 6;
-  constexpr int kRounds = 200;
-  // The first two names share a folder but differ in separators; the third repeats the first one's
-  // base name in another folder.
-  const char* const kNames[] = {"C:/Shared/Folder/same.mp3", "C:\\Shared\\Folder\\other.mp3",
-                                "D:/Elsewhere/same.mp3"};
   std::vector<quor_orvexfile_fileinfo_handle_t> files;
   for (int i = 0; i < kThreads; ++i) files.push_back(make_file(query, std::to_string(i).c_str()));
   std::atomic<bool> stop{false};
@@ -149,20 +165,9 @@
   stop.store(true);
   reader.join();
 
-  // A multiset keeps duplicates, so a file indexed twice makes the comparison fail where a set
-  // would hide it.
-  std::multiset<quor_orvexfile_fileinfo_handle_t> in_folder;
-  for (uint32_t index = 0;; ++index) {
-    quor_orvexfile_fileinfo_handle_t found = nullptr;
-    // The folder is spelled with backslashes and a trailing one here, and with slashes and none in
-    // the reader; both must reach the same entries.
-    if (quor_orvexfile_query_fileinfo_get_by_folder(query, "C:\\Shared\\Folder\\", index, &found) !=
-        0) {
-      break;
-    }
-    in_folder.insert(found);
-  }
-  EXPECT_EQ(in_folder, std::multiset<quor_orvexfile_fileinfo_handle_t>(files.begin(), files.end()));
+  // The folder is spelled with backslashes and a trailing one here, and with slashes and none in
+  // the reader; both must reach the same entries.
+  EXPECT_EQ(files_in_folder(query, "C:\\Shared\\Folder\\"), FileSet(files.begin(), files.end()));
   quor_orvexfile_fileinfo_handle_t found = nullptr;
   // Every file passed through this folder during the rounds, so an entry left behind by a rename
   // would show up here.
@@ -173,7 +178,19 @@
   // Files 1, 3 and 5 all have this name, so the test checks the name of the found file and not
   // which one it is.
   EXPECT_EQ(value_text(found, QUOR_VREL_FILEINFO_VALUE_FILENAME), "C:\\Shared\\Folder\\other.mp3");
-  // Removal while names still change on other files.
+  // The files about to be removed are the ones that have the folder's other name.
+  EXPECT_OK(quor_orvexfile_query_fileinfo_get_by_filename(query, kNames[0], &found));
+  EXPECT_TRUE(found == files[0] || found == files[2] || found == files[4]);
+  // Removal while names still change on other files and lookups go on.
+  stop.store(false);
+  std::thread removal_reader([&] {
+    do {
+      quor_orvexfile_fileinfo_handle_t seen = nullptr;
+      // Files 3 and 5 stay in the folder all the time, so it always has a first entry. Only the
+      // status is checked, because the file seen may be removed at any moment.
+      EXPECT_OK(quor_orvexfile_query_fileinfo_get_by_folder(query, "C:/Shared/Folder", 0, &seen));
+    } while (!stop.load());
+  });
   std::thread remover([&] {
     // Removes files 0, 2 and 4. The renamer uses only file 1, so no thread touches a removed
     // handle.
@@ -191,18 +208,51 @@
   });
   remover.join();
   renamer.join();
-  uint32_t count = 0;
-  for (uint32_t index = 0;; ++index) {
-    if (quor_orvexfile_query_fileinfo_get_by_folder(query, "C:\\Shared\\Folder\\", index, &found) !=
-        0) {
-      break;
-    }
-    ++count;
-    EXPECT_TRUE(found == files[1] || found == files[3] || found == files[5]);
-  }
-  // With the handle check above, a count of three exposes a survivor that was lost, though a
-  // duplicate could mask it.
-  EXPECT_EQ(count, 3u);
+  stop.store(true);
+  removal_reader.join();
+  // The survivors are left in the folder, each exactly once.
+  EXPECT_EQ(files_in_folder(query, "C:\\Shared\\Folder\\"),
+            (FileSet{files[1], files[3], files[5]}));
+  // The renamer's last round gives file 1 the second name, so the first name went with the removed
+  // files.
+  EXPECT_STATUS(quor_orvexfile_query_fileinfo_get_by_filename(query, kNames[0], &found),
+                QUOR_ORVEXFILE_NOT_FOUND);
+  EXPECT_OK(quor_orvexfile_query_fileinfo_get_by_filename(query, kNames[1], &found));
+  EXPECT_TRUE(found == files[1] || found == files[3] || found == files[5]);
+}
+
+// Each thread renames its own file and then removes it, so removals meet renames and other
+// removals; at the end neither index holds an entry.
+TEST_F(FileInfoThreadsTest, FilesRemovedByTheirThreadsLeaveTheIndexesEmpty) {
+  quor_orvexfile_query_handle_t query = make_query();
+  constexpr int kThreads = 6;
+  std::vector<quor_orvexfile_fileinfo_handle_t> files;
+  for (int i = 0; i < kThreads; ++i) files.push_back(make_file(query, std::to_string(i).c_str()));
+  std::vector<std::thread> owners;
+  for (int i = 0; i < kThreads; ++i) {
+    owners.emplace_back([&, i] {
+      // From 33 rounds for thread 0 to 200 for thread 5, so that the early removals happen while
+      // other threads still rename.
+      const int rounds = kRounds * (i + 1) / kThreads;
+      for (int round = 0; round < rounds; ++round) {
+        EXPECT_OK(quor_orvexfile_fileinfo_metadata_set(files[i], QUOR_VREL_FILEINFO_VALUE_FILENAME,
+                                                       kNames[(i + round) % 3]));
+      }
+      EXPECT_OK(quor_orvexfile_query_fileinfo_remove(query, files[i]));
+    });
+  }
+  for (std::thread& t : owners) t.join();
+  quor_orvexfile_fileinfo_handle_t found = nullptr;
+  for (const char* name : kNames) {
+    EXPECT_STATUS(quor_orvexfile_query_fileinfo_get_by_filename(query, name, &found),
+                  QUOR_ORVEXFILE_NOT_FOUND)
+        << name;
+  }
+  for (const char* folder : {"C:/Shared/Folder", "D:/Elsewhere"}) {
+    EXPECT_STATUS(quor_orvexfile_query_fileinfo_get_by_folder(query, folder, 0, &found),
+                  QUOR_ORVEXFILE_NOT_FOUND)
+        << folder;
+  }
 }
 
 }  // namespace
